The live stream tests can pass on streams that no player could show. A frame is judged by its JPEG header alone, and only the first frame of a stream is looked at, so cut-off or damaged picture data goes unnoticed. After a restart the tests ask only for some bytes, and they do not show how a player fares when its stream is ended under it. The frames read from streams that should play must decode completely and keep one size. A player's experience should also be covered for a cleared address, the client limit, "live close" and a crash.

The tests are meant to show that the live addresses work for a player, but what they measure is weaker than that. `ReadStream` opens the address with FFmpeg, copies up to three packets and closes the stream. `JpegSize` then calls `tjDecompressHeader3`, which parses the header and decodes no pixels. A frame with a sound header and ruined picture data therefore counts as good.

The number of frames examined is a second gap. The item stream must give three frames, but only `frames[0]` goes through `JpegSize`, while `frames[2]` serves only for a byte comparison. The patrol stream has to be non-empty and is judged by its first frame. After the restart the test asks only that the stream opened and that some frame came.

Take the first half of a 640 by 360 frame as an example, cut so that the header survives. Under the present lines `JpegSize` returns true with width 640 and height 360, exactly as for the full frame. With a full decode, `tjDecompress2` meets the early end of the data and returns -1, so the decode function returns false. I want that example in the first test, because it proves that the sharper check can fail.

A second example is a patrol stream that sends one good frame and then breaks off. Today `classroom.frames` holds one entry, it is not empty, its header says 1280 by 720, and the test passes. Under the new lines `ReadPictures` reports that frame 1 did not come and returns one picture, so the comparison with `kFramesToRead` fails as well.

The shape of `ReadStream` causes the third gap. It opens, reads and closes in one call, so a test cannot do anything to the simulator while a player is connected. What a player sees when its stream is ended needs exactly that. I therefore turn the function into a class, `PlayerStream`, which keeps the format context open for the object's lifetime and hands out one frame at a time. A callback into `ReadStream` could do the same job, but it would turn the order of a test inside out.

The constructor keeps the present handling of failure. A failed open is not a test failure, because the unknown desk is expected not to open, and the dead address and the client limit now join it. `avformat_open_input` frees the context and leaves the pointer null on failure, and `avformat_close_input` accepts a null context, so the destructor needs no extra condition. Copying is deleted, since two owners would close one context twice.

`DecodeJpeg` replaces `JpegSize`. It reads the header first for the size, allocates three bytes for each pixel, and decodes into that buffer. libjpeg-turbo reports truncated data as a warning, and `tjDecompress2` returns -1 for a warning as well as for a fatal error, so comparing the result with 0 covers both. The decoder handle is destroyed on every path.

Having pixels also improves the movement check. At present it compares compressed bytes, which could differ through something other than the picture. Comparing the decoded pixels of the first and third pictures is stricter, because equal bytes always decode to equal pixels. I write it as `EXPECT_FALSE` on an equality rather than `EXPECT_NE`, so a failure does not print two 691200-byte buffers. I do not ask the patrol picture to move, since the present test makes no such claim.

`ReadPictures` holds the rules shared by the playable streams: the codec is MJPEG, three frames arrive, each decodes, and all have the size of the first. It does not fix that size itself. The first test states 640 by 360 and 1280 by 720 for the streams where those numbers are already established. For other desks I rely only on a constant size within one stream, because equal dimensions across desks are probable but not something I need to assume.

Detecting the end of a stream needs care. FFmpeg may report a connection closed in mid-stream as end of file or as an input error, depending on where it stops and on the library version, so I do not want to test for one error code. A read that fails by time-out must not look like an end either. `ReadsToEnd` therefore uses a limit of 5 s, measured with `steady_clock`. The read time-out is 10 s, so a read that times out always finishes after the limit and gives false. A stream that keeps sending frames also gives false once the limit has passed. Frames that FFmpeg has already buffered are simply read through first.

In the address test the set address for `desk-03` points at port 1, yet only its text is compared. A player should fail to open it, and I check that before anything is cleared. After `live-url desk-02 clear` the code and address are still compared as they are now, and then the address is played, because getting the text back is only worth something if the stream is behind it.

For the client limit I keep the exact 503 status line from `RawHttp` and add a player on the same `/patrol` path while the eight streams are held. It must see a failed open. I do not try to play a stream after the retry loop, because the loop's last successful client may still occupy a place until the server notices that it has gone, and such a check would be unreliable.

`live close` gets a test of its own for players, run once for an item and once for the patrol. The player reads three whole pictures, the command is sent, the held stream must end within the limit, and the same address must play again. I use `Do`, which accepts any reply beginning with "ok", because the number of connections that FFmpeg holds is its own affair. The raw test beside it keeps its exact count.

The restart test gains a player that is connected when the process is killed, and its stream must end rather than hang. The patrol address is also remembered and compared after the restart, then both addresses are played. I request the patrol address only after the capture has been accepted, so that the capture part runs under the same conditions as before. The only new header is `<chrono>`, for the limit. The file's opening comment also needs to say that frames are decoded and that a stream's end is covered.

@@ -1,12 +1,14 @@
 // Live streams as a player meets them: the URLs StartItemLive and StartPatrolLive hand out
-// open with FFmpeg's own demuxer and yield JPEG frames; unknown paths, the client bound,
-// and a restart after a crash that serves the same ports again.
+// open with FFmpeg's own demuxer and yield JPEG frames that decode completely; unknown paths,
+// the client bound, the end of a stream that a player holds, and a restart after a crash that
+// serves the same ports again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,64 +27,111 @@
 namespace wire = pilot_types_v2;
 using vell_test::PilotSimProcess;
 
-// ReadStream stops after this many packets, so it returns even from a stream that does not end.
-// Three packets give the moving-picture check frames[0] and frames[2] to compare.
-constexpr int kFramesToRead = 3;
+// ReadPictures stops after this many frames, so it returns even from a stream that does not end.
+// Three frames give the moving-picture check the first and the third picture to compare.
+constexpr size_t kFramesToRead = 3;
 // FFmpeg takes rw_timeout as text in microseconds: 10000000 is 10 s, the same wait RawHttp sets on
 // its receives.
 constexpr char kStreamTimeoutUs[] = "10000000";
-
-// The defaults stand for failure: what ReadStream did not reach stays false or empty, so check
-// opened before the rest.
-struct StreamResult {
-  bool opened = false;
-  bool mjpeg = false;
-  std::vector<std::string> frames;
+// The time a stream has to end in PlayerStream::ReadsToEnd. It is shorter than kStreamTimeoutUs,
+// so a read that fails by that time-out comes too late to pass for an end.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// One stream held open with FFmpeg, as a player holds it, so that a test can act on the simulator
+// between two reads. opened() reports a failed open instead of failing the test, since some
+// callers expect one.
+class PlayerStream {
+ public:
+  explicit PlayerStream(const std::string& url) {
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "rw_timeout", kStreamTimeoutUs, 0);
+    // A failed open frees the context and leaves format_ null, which the destructor accepts.
+    opened_ = avformat_open_input(&format_, url.c_str(), nullptr, &options) >= 0;
+    // Needed on both paths: the options that were not used stay in the dictionary.
+    av_dict_free(&options);
+    // The nb_streams test guards streams[0]. A failed probe leaves mjpeg_ false but does not stop
+    // the frames from being read.
+    if (opened_ && avformat_find_stream_info(format_, nullptr) >= 0 && format_->nb_streams >= 1)
+      mjpeg_ = format_->streams[0]->codecpar->codec_id == AV_CODEC_ID_MJPEG;
+  }
+  ~PlayerStream() { avformat_close_input(&format_); }
+  PlayerStream(const PlayerStream&) = delete;
+  PlayerStream& operator=(const PlayerStream&) = delete;
+
+  bool opened() const { return opened_; }
+  bool mjpeg() const { return mjpeg_; }
+
+  // Copies the next frame's bytes; false when the stream has ended or the read failed.
+  bool ReadFrame(std::string* frame) {
+    if (!opened_)
+      return false;
+    AVPacket* packet = av_packet_alloc();
+    const bool got = av_read_frame(format_, packet) >= 0;
+    if (got)
+      frame->assign(reinterpret_cast<const char*>(packet->data),
+                    static_cast<size_t>(packet->size));
+    av_packet_free(&packet);
+    return got;
+  }
+
+  // Reads on until no frame comes: true when that happens within kEndLimit. FFmpeg has more than
+  // one error code for a connection closed in mid-stream, so the time decides and not the code.
+  bool ReadsToEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    std::string frame;
+    while (ReadFrame(&frame) && std::chrono::steady_clock::now() < deadline) {
+    }
+    return opened_ && std::chrono::steady_clock::now() < deadline;
+  }
+
+ private:
+  AVFormatContext* format_ = nullptr;
+  bool opened_ = false;
+  bool mjpeg_ = false;
 };
 
-// Reports failure through the result instead of failing the test, since one caller expects the
-// open to fail. frames may hold fewer than kFramesToRead entries when the stream ends or a read
-// fails early.
-StreamResult ReadStream(const std::string& url) {
-  StreamResult result;
-  AVFormatContext* format = nullptr;
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "rw_timeout", kStreamTimeoutUs, 0);
-  const int opened = avformat_open_input(&format, url.c_str(), nullptr, &options);
-  // Needed on both paths: avformat_open_input leaves the options it did not use in the dictionary.
-  // The context needs no such care before the early return, as a failed open frees it.
-  av_dict_free(&options);
-  if (opened < 0)
-    return result;
-  result.opened = true;
-  // The nb_streams test guards streams[0]. A failed probe leaves mjpeg false but does not stop the
-  // frames from being read.
-  if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams >= 1)
-    result.mjpeg = format->streams[0]->codecpar->codec_id == AV_CODEC_ID_MJPEG;
-  AVPacket* packet = av_packet_alloc();
-  // The size is tested first, so once three frames are held no further read waits on the network.
-  while (result.frames.size() < kFramesToRead && av_read_frame(format, packet) >= 0) {
-    // Copies the bytes, because av_packet_unref below gives up the packet's buffer before the next
-    // read.
-    result.frames.emplace_back(reinterpret_cast<const char*>(packet->data),
-                               static_cast<size_t>(packet->size));
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&format);
-  return result;
-}
-
-// Parses the JPEG header only and decodes no pixels. Use width and height only when this returns
-// true.
-bool JpegSize(const std::string& jpeg, int* width, int* height) {
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string pixels;  // RGB, three bytes for each pixel
+};
+
+// Decodes every pixel, so a frame cut short fails even when its header is whole: turbojpeg returns
+// -1 for a warning too. Use the picture only when this returns true.
+bool DecodeJpeg(const std::string& jpeg, Picture* picture) {
   tjhandle decoder = tjInitDecompress();
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
   int subsampling = 0;
   int colorspace = 0;
-  const bool ok = tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                      jpeg.size(), width, height, &subsampling, &colorspace) == 0;
+  bool ok = tjDecompressHeader3(decoder, data, jpeg.size(), &picture->width, &picture->height,
+                                &subsampling, &colorspace) == 0;
+  if (ok) {
+    picture->pixels.resize(static_cast<size_t>(picture->width) * picture->height * 3);
+    ok = tjDecompress2(decoder, data, jpeg.size(),
+                       reinterpret_cast<unsigned char*>(&picture->pixels[0]), picture->width, 0,
+                       picture->height, TJPF_RGB, 0) == 0;
+  }
   tjDestroy(decoder);
   return ok;
+}
+
+// Expects MJPEG frames that decode and keep one size. Returns fewer than kFramesToRead pictures
+// when a frame is missing or broken, so check the size before using an element.
+std::vector<Picture> ReadPictures(PlayerStream& stream) {
+  std::vector<Picture> pictures;
+  EXPECT_TRUE(stream.mjpeg());
+  while (pictures.size() < kFramesToRead) {
+    std::string frame;
+    Picture picture;
+    if (!stream.ReadFrame(&frame) || !DecodeJpeg(frame, &picture)) {
+      ADD_FAILURE() << "frame " << pictures.size() << " did not come or does not decode";
+      break;
+    }
+    pictures.push_back(std::move(picture));
+    EXPECT_EQ(pictures.back().width, pictures.front().width);
+    EXPECT_EQ(pictures.back().height, pictures.front().height);
+  }
+  return pictures;
 }
 
 int PortOf(const std::string& url) {
@@ -155,6 +204,13 @@
   return live.url;
 }
 
+// The same for the patrol stream.
+std::string StartPatrolLive(SimClient& client) {
+  wire::LiveResult live;
+  client->StartPatrolLive(live, MakeRequest(), wire::StartPatrolLiveRequest());
+  return live.url;
+}
+
 TEST(PilotSimLive, ItemAndPatrolStreamsOpenWithFfmpegAndYieldFrames) {
   PilotSimProcess sim;
   ASSERT_TRUE(sim.Start());
@@ -163,31 +219,33 @@
   // rfind with position 0 is a starts-with test: it gives 0 on a match and npos otherwise.
   ASSERT_EQ(item_url.rfind("http://127.0.0.1:", 0), 0u) << item_url;
 
-  const StreamResult item = ReadStream(item_url);
-  ASSERT_TRUE(item.opened) << item_url;
-  EXPECT_TRUE(item.mjpeg);
-  ASSERT_EQ(item.frames.size(), static_cast<size_t>(kFramesToRead));
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(JpegSize(item.frames[0], &width, &height));
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 360);
-  EXPECT_NE(item.frames[0], item.frames[2]) << "the picture moves";
-
-  wire::LiveResult patrol;
-  control->StartPatrolLive(patrol, MakeRequest(), wire::StartPatrolLiveRequest());
-  const StreamResult classroom = ReadStream(patrol.url);
-  ASSERT_TRUE(classroom.opened) << patrol.url;
-  ASSERT_FALSE(classroom.frames.empty());
-  ASSERT_TRUE(JpegSize(classroom.frames[0], &width, &height));
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
+  PlayerStream item(item_url);
+  ASSERT_TRUE(item.opened()) << item_url;
+  const std::vector<Picture> desk = ReadPictures(item);
+  ASSERT_EQ(desk.size(), kFramesToRead);
+  EXPECT_EQ(desk[0].width, 640);
+  EXPECT_EQ(desk[0].height, 360);
+  // Not EXPECT_NE, which would print both pixel buffers.
+  EXPECT_FALSE(desk[0].pixels == desk[2].pixels) << "the picture moves";
+  // Shows that the decoding above would notice a frame that was cut short.
+  std::string frame;
+  ASSERT_TRUE(item.ReadFrame(&frame));
+  Picture half;
+  EXPECT_FALSE(DecodeJpeg(frame.substr(0, frame.size() / 2), &half));
+
+  const std::string patrol_url = StartPatrolLive(control);
+  PlayerStream patrol(patrol_url);
+  ASSERT_TRUE(patrol.opened()) << patrol_url;
+  const std::vector<Picture> classroom = ReadPictures(patrol);
+  ASSERT_EQ(classroom.size(), kFramesToRead);
+  EXPECT_EQ(classroom[0].width, 1280);
+  EXPECT_EQ(classroom[0].height, 720);
 
   const int live_port = PortOf(item_url);
   EXPECT_FALSE(
-      ReadStream("http://127.0.0.1:" + std::to_string(live_port) + "/item/desk-99").opened);
-  // Uses the raw client because ReadStream could only tell that the open failed, not which status
-  // was sent.
+      PlayerStream("http://127.0.0.1:" + std::to_string(live_port) + "/item/desk-99").opened());
+  // Uses the raw client because PlayerStream could only tell that the open failed, not which
+  // status was sent.
   EXPECT_EQ(RawHttp(live_port, "/elsewhere").StatusLine(), "HTTP/1.0 404 Not Found");
 }
 
@@ -232,9 +290,12 @@
     SCOPED_TRACE(c.item);
     EXPECT_EQ(start(c.item), std::make_pair(c.status, c.url));
   }
+  EXPECT_FALSE(PlayerStream(start("desk-03").second).opened()) << "nothing plays at a dead port";
   // Clears desk-02 alone; desk-03 and seat-x keep their set addresses until reset-faults below.
   EXPECT_EQ(sim.Command("live-url desk-02 clear"), "ok");
   EXPECT_EQ(start("desk-02"), std::make_pair(1, desk_02));
+  PlayerStream cleared(desk_02);
+  EXPECT_EQ(ReadPictures(cleared).size(), kFramesToRead);
   EXPECT_EQ(sim.Command("reset-faults"), "ok");
   // ":1/" occurs only with port 1. The dead address contains it, while a port such as 40001 gives
   // ":40001/", which does not match.
@@ -269,6 +330,9 @@
     EXPECT_EQ(streams.back()->StatusLine(), "HTTP/1.0 200 OK") << i;
   }
   EXPECT_EQ(RawHttp(live_port, "/patrol").StatusLine(), "HTTP/1.0 503 Service Unavailable");
+  // A player takes the refusal as a failed open, not as a stream without frames.
+  EXPECT_FALSE(
+      PlayerStream("http://127.0.0.1:" + std::to_string(live_port) + "/patrol").opened());
   // Destroys the last client, which closes its socket and leaves seven streams open.
   streams.pop_back();
   // The server notices the closed stream at its next frame.
@@ -303,12 +367,33 @@
   EXPECT_EQ(sim.Stop(), 0);
 }
 
+// "live close" as a player meets it: the stream it holds ends instead of going silent, and the
+// same address plays again.
+TEST(PilotSimLive, LiveCloseEndsAPlayersStreamAndTheAddressPlaysAgain) {
+  PilotSimProcess sim;
+  ASSERT_TRUE(sim.Start());
+  SimClient control(sim.port());
+  const std::string urls[] = {StartItemLive(control, "desk-01"), StartPatrolLive(control)};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    PlayerStream player(url);
+    // The frames prove that the stream is being served when the command comes.
+    ASSERT_EQ(ReadPictures(player).size(), kFramesToRead);
+    EXPECT_TRUE(sim.Do("live close"));
+    EXPECT_TRUE(player.ReadsToEnd());
+    PlayerStream again(url);
+    EXPECT_EQ(ReadPictures(again).size(), kFramesToRead);
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(PilotSimLive, RestartAfterACrashServesTheSamePortsAndForgetsCaptures) {
   PilotSimProcess sim;
   ASSERT_TRUE(sim.Start());
-  // Declared outside the block because the URL is compared after the restart, when the first
+  // Declared outside the block because the URLs are compared after the restart, when the first
   // client is gone.
   std::string item_url;
+  std::string patrol_url;
   {
     SimClient control(sim.port());
     item_url = StartItemLive(control, "desk-02");
@@ -327,10 +412,14 @@
     // back after a stream was cut off.
     RawHttp open_stream(PortOf(item_url), "/item/desk-02");
     ASSERT_EQ(open_stream.StatusLine(), "HTTP/1.0 200 OK");
+    patrol_url = StartPatrolLive(control);
+    PlayerStream player(patrol_url);
+    ASSERT_EQ(ReadPictures(player).size(), kFramesToRead);
     EXPECT_EQ(sim.Command("crash"), "ok");
     // A process killed by a signal is reported as 128 plus the signal number: 128 + 9 = 137 for
     // SIGKILL.
     EXPECT_EQ(sim.WaitForExit(PilotSimProcess::kStopTimeoutMs), 128 + SIGKILL);
+    EXPECT_TRUE(player.ReadsToEnd()) << "a crash does not leave a player waiting";
   }
   // Saved before the second Start, so that the comparison is with the first run's port.
   const int port = sim.port();
@@ -340,9 +429,12 @@
   SimClient control(sim.port());
   // Comparing the whole URL covers the port as well as the path.
   EXPECT_EQ(StartItemLive(control, "desk-02"), item_url) << "the same live port";
-  const StreamResult stream = ReadStream(item_url);
-  EXPECT_TRUE(stream.opened);
-  EXPECT_FALSE(stream.frames.empty());
+  EXPECT_EQ(StartPatrolLive(control), patrol_url);
+  for (const std::string& url : {item_url, patrol_url}) {
+    SCOPED_TRACE(url);
+    PlayerStream stream(url);
+    EXPECT_EQ(ReadPictures(stream).size(), kFramesToRead);
+  }
   wire::CaptureStatusResult status;
   control->GetCaptureStatus(status, MakeRequest());
   EXPECT_TRUE(status.item_capture_status.empty());
